FindPath can return straight legs that cut through blocked cells. The sight check behind those legs can miss a blocked cell whose corner the line only clips. In addition, the last waypoint can be moved to the goal's centre although the leg leading to it then crosses a blocked cell. A walker following such a leg runs into the obstacle that the plan was meant to avoid.

From a free start, every returned leg should stay out of blocked cells and should not squeeze past a blocked cell's corner. An extra waypoint near the goal is acceptable. A start inside a blocked cell must still find its way out.

IsClear decides whether a straight leg may be walked, and NavGrid.h promises that such a walk crosses no blocked cell. The present body does not deliver this. It divides the leg into steps of at most half a cell, looks up the cell under each sample and reports success when all those cells are free. Whatever lies between two samples is never looked at.

Half a cell is fine enough to catch a line that runs through the middle of a cell, but not one that cuts off a corner. The piece of a line inside a cell can be arbitrarily short, so any fixed spacing leaves some clipped corners undetected. Halving the step again would only make the missed pieces shorter, and it would double the lookups for every leg.

A concrete case uses a cell size of 1, an area starting at the origin and a leg from (0.5, 0.6) to (2.5, 2.6). Its length is about 2.83, so the present code takes 6 steps. The first sample is near (0.83, 0.93), in column 0 and row 0, and the second is near (1.17, 1.27), in column 1 and row 1. Between them the line passes through column 0 of row 1 while x goes from 0.9 to 1. If that cell is blocked and the others are free, IsClear still returns true.

The replacement should follow the line from cell to cell. I convert both ends to cell units, where every cell border is a whole number, and keep one small walker per axis. Each walker knows its current index, its direction, how many borders remain and how far along the line the next border lies. The nearer border is crossed first, and the cell entered is tested. In the example the next row border lies about 0.57 along the line and the next column border about 0.71. The row therefore advances first, the blocked cell is tested, and the result is false.

Lines that pass exactly through a grid corner need their own rule. A leg from (0.5, 0.5) to (2.5, 2.5) has equal x and z in every sample, so today only the cells on the diagonal are read. With column 1 of row 0 blocked, the leg touches that cell's corner and is accepted. The search most probably refuses a diagonal step unless both side cells are free, and a shortened leg should not be laxer than the steps it replaces. When both borders come at the same distance, I therefore require both side cells to be free before moving diagonally.

Testing for exact equality would be fragile. Positions come from a subtraction and a division in float, so two distances that should be equal may differ in the last bits. The line would then seem to pass through just one of the side cells, and the other would go untested. I treat borders within a thousandth of a cell of each other as a corner. This can only make the test stricter, because both side cells are examined as well as the diagonal one. I also compute each border's distance from the start of the line instead of adding up increments, so the error does not grow along a long leg.

Termination should not depend on that arithmetic either. The number of borders to cross on each axis follows from the cells at the two ends, and it is counted down as integers. An axis with no borders left reports an infinite distance, so an axis-parallel leg needs no special branch. A leg within one cell only has that cell tested.

Points outside the area keep their present meaning. Today each sample goes through CellOf, which presumably clamps a position to the nearest border cell. I let the column and row run past the grid's edge and clamp them only for the lookup. This matters because a caller may pass a position beyond the edge, and rejecting such points outright would change what that caller gets today.

The start cell deserves a decision. At present the start point itself is not tested, although samples soon after it often fall in the same cell. With the new walk I test the start cell as well, which matches the promise in NavGrid.h. A start inside a blocked cell then sees nothing, so Shorten keeps the first waypoint as it was found. The way out is preserved, because Shorten keeps the next waypoint without asking IsClear. A start near the edge of its blocked cell may get more waypoints than it does now.

An exact sight check alone does not repair the end of the path. After the search, FindPath overwrites the last waypoint with the goal's centre when the centre is in sight of the cell reached. The leg that results, however, starts at the waypoint before that cell, and nobody has checked this leg. Shorten does not catch it, because far begins at i and the next waypoint is kept without a test.

With a cell size of 1 and an area of 10 by 10, take a goal from (3, 2) to (10, 3), whose centre is (6.5, 2.5). Columns 4 to 9 of row 3 are blocked, and the walker starts at (3.5, 8.5). The cheapest route runs straight down column 3 and reaches the goal at (3.5, 2.5). The centre is in sight from there, so it replaces that waypoint. The path becomes (3.5, 3.5) followed by (6.5, 2.5), and its last leg runs through blocked cells of row 3. With the change, the centre is appended behind (3.5, 2.5). Shorten then returns (3.5, 2.5) followed by (6.5, 2.5), and both legs are free.

Replacing the last waypoint remains right in one case, namely when the centre lies in the very cell that was reached. The previous waypoint is then one search step away, and moving the end within its cell keeps the leg inside the cells that step already required to be free. Overwriting there avoids two waypoints a fraction of a cell apart. Otherwise I append the centre, and Shorten drops the reached cell when its scan from further back gets as far as the centre. Since its scan stops at the first waypoint out of sight, it may occasionally keep a corner that could have been skipped. That costs a small detour but never a blocked leg.

I considered making Shorten test the next waypoint too, but it would have nothing to fall back on when the test failed. It is better that every consecutive pair handed to Shorten is walkable already, and I record this in the comment there. The cost should not rise noticeably: the new walk visits each cell on the line once, plus two side cells at a corner, whereas sampling reads about two positions per cell of length.

Tests should pin down the clipped cell from (0.5, 0.6) to (2.5, 2.6), the exact diagonal with one side cell blocked, and the goal whose centre lies behind a wall from the previous waypoint. For the first two, FindPath can be called with a small goal centred on the far point, and the result must contain more than one waypoint. A start in a blocked cell must still return true when free ground leads to the goal. BotWalker and SimBench call FindPath with the same arguments as before, but their routes may bend slightly more around obstacles, so any check on exact waypoints should be reviewed.

@@ -3,14 +3,17 @@
  * Block, which marks boxes, and FindPath, which answers queries. FindPath first tries to do
  * without a search; otherwise PrepareSearch sets up the stamp and the goal distances, Search
  * expands cells from a heap, and the chain of m_From links is read back into waypoints that
- * Shorten thins out. Node scratch, axis tables and heap are members reused by each query, so one
- * grid cannot serve two FindPath calls at the same time.
+ * Shorten thins out. IsClear decides which straight legs may stand in for them: it follows a leg
+ * from cell to cell and holds it to the same corner rule as the steps of Search. Node scratch, axis
+ * tables and heap are members reused by each query, so one grid cannot serve two FindPath calls at
+ * the same time.
  */
 #include "NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -20,6 +23,9 @@
 constexpr float c_BlockedStep = 50.f;
 // An entry whose score is above its cell's latest by more than this is stale.
 constexpr float c_StaleSlack = 1e-3f;
+// A line that crosses a column border and a row border within this many cells of each other passes
+// through the corner. Rounding would otherwise decide which of the two cells beside it is seen.
+constexpr float c_CornerSlack = 1e-3f;
 
 // The eight neighbours, in the order they are tried.
 struct Neighbour
@@ -45,6 +51,47 @@
     std::memcpy(&score, &bits, sizeof(score));
     return score;
 }
+
+// A straight line followed along one axis: the columns (or rows) it passes, in order. Positions and
+// distances are in cells, so the borders between cells lie at whole numbers.
+struct LineAxis
+{
+    LineAxis(float _From, float _To, float _Length)
+        : m_From(_From), m_Span(_To - _From), m_Length(_Length), m_At(static_cast<int>(std::floor(_From)))
+    {
+        const int last = static_cast<int>(std::floor(_To));
+        m_Step = last < m_At ? -1 : 1;
+        m_Left = (last - m_At) * m_Step;
+    }
+
+    // How far along the line the next border lies, infinite when none is left to cross. Reckoned
+    // from the start each time, so that rounding does not add up over a long line.
+    float NextBorder() const
+    {
+        // Also keeps a line at right angles to the axis, whose span is 0, from the division.
+        if (m_Left == 0)
+            return std::numeric_limits<float>::infinity();
+        // Cell 3 reaches from 3 to 4: a rising line leaves it at 4, a falling one at 3.
+        const int border = m_Step > 0 ? m_At + 1 : m_At;
+        return (static_cast<float>(border) - m_From) / m_Span * m_Length;
+    }
+
+    void Advance()
+    {
+        m_At += m_Step;
+        --m_Left;
+    }
+
+    float m_From;
+    float m_Span;
+    // The length of the whole line, not only of its part along this axis.
+    float m_Length;
+    // The current column or row, which may lie outside the grid.
+    int m_At;
+    int m_Step = 1;
+    // The borders still to cross.
+    int m_Left = 0;
+};
 } // namespace
 
 void NavGrid::Reset(const Box& _Area, float _Cell)
@@ -144,7 +191,15 @@
     std::reverse(_Path.begin(), _Path.end());
     // End as near the goal's centre as the free cells around the one reached allow.
     if (!_Path.empty() && _Goal.Contains(centre) && !IsBlocked(centre) && IsClear(_Path.back(), centre))
-        _Path.back() = centre;
+    {
+        // Within the cell reached, the end may move freely: the step into that cell stays as good
+        // as it was. Farther off, the waypoint before may not see the centre, so the cell reached
+        // stays in the path, and Shorten drops it where it is not needed.
+        if (CellOf(centre) == reached)
+            _Path.back() = centre;
+        else
+            _Path.push_back(centre);
+    }
     Shorten(_From, _Path);
     return true;
 }
@@ -334,16 +389,42 @@
 
 bool NavGrid::IsClear(engine::Vec2 _From, engine::Vec2 _To) const
 {
-    const engine::Vec2 along = _To - _From;
-    const float length = glm::length(along);
-    // Samples lie at most half a cell apart: 1 unit at 0.25 per cell takes 8 steps. The minimum of
-    // one step makes sure the end is tested even when both points coincide. The start itself is
-    // not tested.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (m_Cell * 0.5f))));
-    for (int i = 1; i <= steps; ++i)
-        if (m_Cells[static_cast<std::size_t>(
-                CellOf(_From + along * (static_cast<float>(i) / static_cast<float>(steps))))] != FREE)
+    // Counted in cells from the area's lower corner.
+    const engine::Vec2 from = (_From - m_Area.m_Min) / m_Cell;
+    const engine::Vec2 to = (_To - m_Area.m_Min) / m_Cell;
+    const float length = glm::length(to - from);
+    LineAxis column(from.x, to.x, length);
+    LineAxis row(from.y, to.y, length);
+    // Outside the area the nearest border cell answers, as in CellOf.
+    const auto isFree = [this](int _X, int _Z)
+    {
+        const int x = std::clamp(_X, 0, m_Width - 1);
+        const int z = std::clamp(_Z, 0, m_Height - 1);
+        return m_Cells[static_cast<std::size_t>(CellAt(x, z))] == FREE;
+    };
+    // The start's own cell counts too, so nothing is in sight from a blocked one.
+    if (!isFree(column.m_At, row.m_At))
+        return false;
+    // Enters every cell on the line in turn, however short the piece of the line inside it.
+    while (column.m_Left > 0 || row.m_Left > 0)
+    {
+        const float nextColumn = column.NextBorder();
+        const float nextRow = row.NextBorder();
+        // With one axis done, its border is infinitely far and this is false.
+        const bool corner = std::abs(nextColumn - nextRow) <= c_CornerSlack;
+        // Through a corner the line moves diagonally, which needs both cells beside it free, just
+        // as a diagonal step of Search does.
+        if (corner && (!isFree(column.m_At + column.m_Step, row.m_At) ||
+                       !isFree(column.m_At, row.m_At + row.m_Step)))
             return false;
+        const bool crossColumn = corner || nextColumn < nextRow;
+        if (crossColumn)
+            column.Advance();
+        if (corner || !crossColumn)
+            row.Advance();
+        if (!isFree(column.m_At, row.m_At))
+            return false;
+    }
     return true;
 }
 
@@ -360,7 +441,8 @@
         while (far + 1 < _Path.size() && IsClear(at, _Path[far + 1]))
             ++far;
         // far begins at i, so the next waypoint is kept even when none beyond it is in sight, and
-        // the loop advances each time.
+        // the loop advances each time. It needs no test of its own: it lies one step of Search
+        // away, or it is the goal's centre, which FindPath found in sight of the waypoint before.
         at = _Path[far];
         _Path[kept++] = at;
         i = far + 1;
